Some site manager tests promise more than they check. The test for deleting a profile says that the Delete key still asks, yet it passes if the key deletes at once. Selecting the root node should change no field, but only the site name is compared. A key file readable by others should be left as it is, and asking for a key without permission to create one should create nothing; neither is checked. The empty port loaded after New could also be a leftover. Please make these tests fail when the promised behaviour breaks.

The tests concerned run the right steps, but some of them state a result in a comment and then check something weaker. The program may well behave as the comments say. The fault is in the tests, because a regression in exactly the behaviour they describe would still pass.

The clearest case is the Delete key. The comment says that after New the button is off but the key still asks. The script then sets Answer::Yes, presses the key, and checks that the file is gone and the tree holds only the root. Nothing looks at a message box. The box recorded for the button press with Answer::No is also still in dialogs.boxes, so even a casual look at at(0) would find the wrong question.

Take gone.ftp and suppose the key handler removed the profile without a question. Under the present lines the Yes stays unused in dialogs.answers, the file is missing, the tree is just "Profile(s)", and the test passes. If I clear the dialogs and press the key with a scripted No first, the same faulty handler leaves no box, so the comparison of dialogs.boxes.size() with 1 fails. A correct handler gives one box, uses up the No and keeps the file.

Pressing with No and then with Yes is better than only adding a box check after the Yes. The No shows that the answer matters, which a box shown for form's sake would not. It also matters that answers ends up empty. ScriptedDialogs declines by itself when no answer is scripted, and it returns Ok without touching the script when a box has only an Ok button. An empty queue therefore proves that a real choice was offered and that the scripted answer decided it.

For the key's own question I check that the text names gone.ftp, not the full sentence that the button shows. The two probably share one routine, but the point here is that the key asks about the right profile. I select the node again before the second press, so that each press acts on a selection made just before it, whatever a refused deletion does to the tree. The button's No also gets a check that the node is still listed, since so far only the file is looked at.

The root node has a similar gap. The comment says that it changes no field, yet the only field compared afterwards is txtSiteName with "anon". If the click handler emptied txtServer, the name would still read "anon" and the test would pass. I want all five text fields compared before and after the click, so a small fieldTexts helper beside the other form helpers returns them as one list. Comparing a whole list is also how nodeTexts is already used for the tree.

A before and after comparison is only as good as the values it starts from. The profile selected just before is loaded without a saved password, so a field that is already empty would hide being emptied. I therefore type "typed" into the password and "2121" into the port before taking the list. If the root click reset the port to 21, the lists would differ in their last entry. Checking that Command5 is enabled beforehand gives the later check that it is off a real transition to observe.

The check after New has a related weakness. The test confirms an empty name, an empty server and the default user, and the comment that follows says the values loaded next can only come from the file. For the port that holds only if New puts something other than an empty text there, because home.ftp was saved with an empty port. Were New to leave the field empty, a loader that ignored the port would look right. Comparing the port with "21" straight after New closes that. The test of the protocol buttons probably relies on the same default already.

In the key file test, the first call asks for a key with create set to false, and its comment says that none is made unless asked. The assertion covers only the return value. A version that wrote a file and still returned nothing would pass, and the call with true straight after it would blur the evidence. Checking at that point that keyFile does not exist pins down the second half of the comment.

The file with mode 0644 is said to be refused and left as it is. At present the test checks the refusal and that the error mentions "chmod 600", then sets the mode back itself. If key rewrote the file or changed its mode to 0600 before refusing, the following chmod would cover up the mode change. I read the contents beforehand and compare both contents and mode before restoring it: an untouched file gives 0644, a silently changed one 0600. Once the mode is right again, a fresh DesktopProfileKeys should return the same key, which is what makes the advice in the error useful. The chmod calls get their results checked too, because a failed one would make the case test something else.

The last step saves through the window while the key file holds garbage. It checks the message and that withpass.ftp does not exist, but not the key file after the window has used it. The window goes through its own key object, so I compare the contents with "not a key\n" once more and check that the tree lists no profile.

I considered changing only the comments to match the weaker checks, but they describe what users depend on: a question before deletion, a form that keeps its texts, and a key file that is not overwritten. No existing check goes away, and the program itself needs no change. The new expectations follow from what the comments and the neighbouring checks already claim, so they should hold for the program as it stands.

@@ -93,6 +93,14 @@
         site->txtUser->setText(user);
         site->txtPass->setText(pass);
         site->Check2->setChecked(savePass);
+    }
+
+    // The five text fields: name, server, user, password and port. Comparing the whole list before
+    // and after a step catches a change in any of them.
+    QStringList fieldTexts() const
+    {
+        return {site->txtSiteName->text(), site->txtServer->text(), site->txtUser->text(),
+                site->txtPass->text(), site->txtPort->text()};
     }
 
     // Selects the node and then calls the click handler itself, so no mouse position is needed. A
@@ -175,6 +183,8 @@
 
         QTest::mouseClick(site->Command2, Qt::LeftButton); // New
         QVERIFY(site->txtSiteName->text().isEmpty() && site->txtServer->text().isEmpty());
+        // Not empty, so the empty port of home.ftp below is a loaded value and not a leftover.
+        QCOMPARE(site->txtPort->text(), QString("21"));
         QCOMPARE(site->txtUser->text(), QString("annonymous"));
 
         // New has just emptied the form, so the values checked here can only come from the file.
@@ -193,8 +203,14 @@
         QVERIFY(!site->Check1->isChecked());
         QVERIFY(!site->Check2->isChecked());
 
-        // The root node changes no field and turns Delete off.
+        // The root node changes no field and turns Delete off. A field that is empty already would
+        // hide being emptied, so the password and the port get a text first.
+        site->txtPass->setText("typed");
+        site->txtPort->setText("2121");
+        const QStringList before = fieldTexts();
+        QVERIFY(site->Command5->isEnabled());
         clickNode("Profile(s)");
+        QCOMPARE(fieldTexts(), before);
         QCOMPARE(site->txtSiteName->text(), QString("anon"));
         QVERIFY(!site->Command5->isEnabled());
     }
@@ -265,13 +281,30 @@
                  std::string("Are you sure you want to delete this profile: gone.ftp?"));
         QCOMPARE(dialogs.boxes.at(0).icon, Icon::None);
         QVERIFY(fs::exists(folder / "gone.ftp"));
+        // The scripted No was used up, so the box offered a choice. The node stays with its file.
+        QVERIFY(dialogs.answers.empty());
+        QCOMPARE(nodeTexts(site->TView1), QStringList({"Profile(s)", "gone.ftp"}));
 
         // After New the button is off, but the Delete key in the tree still asks.
         site->Command2_Click();
         QVERIFY(!site->Command5->isEnabled());
+        // The button's box is cleared away, so the one found here is the key's own. No comes first
+        // again: a key that deleted without asking would remove the file at once.
+        dialogs.clear();
+        dialogs.answers = {Answer::No};
         site->TView1->setCurrentItem(node(site->TView1, "gone.ftp"));
+        QTest::keyClick(site->TView1, Qt::Key_Delete);
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
+        QVERIFY(dialogs.boxes[0].text.find("gone.ftp") != std::string::npos);
+        QVERIFY(dialogs.answers.empty());
+        QVERIFY(fs::exists(folder / "gone.ftp"));
+        QCOMPARE(nodeTexts(site->TView1), QStringList({"Profile(s)", "gone.ftp"}));
+
+        // The same key with a Yes.
         dialogs.answers = {Answer::Yes};
+        site->TView1->setCurrentItem(node(site->TView1, "gone.ftp"));
         QTest::keyClick(site->TView1, Qt::Key_Delete);
+        QVERIFY(dialogs.answers.empty());
         QVERIFY(!fs::exists(folder / "gone.ftp"));
         QCOMPARE(nodeTexts(site->TView1), QStringList("Profile(s)"));
     }
@@ -329,6 +362,7 @@
         DesktopProfileKeys keys(keyFile, false);
         std::string error;
         QVERIFY(!keys.key(false, error)); // none yet, none made unless asked
+        QVERIFY(!fs::exists(keyFile));
         auto key = keys.key(true, error);
         QVERIFY2(key, error.c_str());
         struct stat info
@@ -342,13 +376,21 @@
         QCOMPARE(again.key(false, error), key);
 
         // Readable by others: refused, and left as it is.
-        ::chmod(keyFile.c_str(), 0644);
+        const std::string stored = readFile(keyFile);
+        QCOMPARE(::chmod(keyFile.c_str(), 0644), 0);
         DesktopProfileKeys open(keyFile, false);
         // Even a caller that may create a key gets none: a new one would leave the passwords
         // sealed with the old one unreadable.
         QVERIFY(!open.key(true, error));
         QVERIFY2(error.find("chmod 600") != std::string::npos, error.c_str());
-        ::chmod(keyFile.c_str(), 0600);
+        // Checked before the test itself puts the mode right, which would cover up a change.
+        QCOMPARE(readFile(keyFile), stored);
+        QCOMPARE(::stat(keyFile.c_str(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0644u);
+        QCOMPARE(::chmod(keyFile.c_str(), 0600), 0);
+        // Following the advice in the message is enough to get the same key back.
+        DesktopProfileKeys mended(keyFile, false);
+        QCOMPARE(mended.key(false, error), key);
 
         // Not a key: refused, not replaced.
         std::ofstream(keyFile) << "not a key\n";
@@ -363,6 +405,10 @@
         site->Command1_Click();
         QCOMPARE(dialogs.boxes.at(0).text.rfind("Profile could not be saved: The key file", 0), size_t(0));
         QVERIFY(!fs::exists(folder / "withpass.ftp"));
+        // The window has not replaced the garbage with a key of its own either, and it lists no
+        // profile that was not saved.
+        QCOMPARE(readFile(keyFile), std::string("not a key\n"));
+        QCOMPARE(nodeTexts(site->TView1), QStringList("Profile(s)"));
     }
 };
 
